Storing a parameter type record duplicates its name and short name on the heap and frees the duplicates, although the archive only reads them. Loading first duplicates the old texts just to have them replaced, and the temporary texts leak if a setter throws. Replacing one text with another also builds a new string each time. Storing should work without temporary texts, loading should release its texts however it ends, and replacing a text should reuse the memory already held. The stored format, the loaded results, the mode flag and the modified marking must stay as they are.

`ParameterTypeC::Serialize` uses one sequence of calls for both directions. It fills `name` and `shortName` with `TambFile::CopyString`, passes them with `category` and `id` through the `Serialize...` calls, applies the results through the setters when the archive is loading, and finally frees both buffers. That is compact, but the shared sequence makes each direction pay for what only the other one needs.

The cause is the signature of `SerializeString`. It takes a `char*&`, because loading replaces the pointer with a new heap string. A record that is being stored has only `const char*` texts to offer, so the present code duplicates them to get a pointer of the right type. For a record with the name "Tilt" and the short name "T", storing makes two heap copies, writes their characters and frees them, and nothing ever changes the copies in between.

The archive already has calls for this case. `StoreString`, `StoreInt` and `StoreUInt` take their values as constants, and `TambFile` documents one encoding per field kind: a count and the characters for a string, an 8-byte double for either kind of integer. A null or empty string is the count 0. For the "Tilt" record, `StoreString(GetName())` therefore writes the count 4 and the same four characters, with no temporary buffer. The order of the fields stays name, short name, category, id, so saved shows remain readable.

Those calls only work on a storing archive. On a loading one they log a message and do nothing. So I branch on `IsStoring()` once, right after `id` is prepared, and the storing half returns true at its end. The object scope is still open at that point and closes when the function returns, as it does at the final return.

A `const_cast` on `GetName()` would be a shorter way to avoid the copies, and `SerializeString` probably leaves the text alone while storing. I do not want the record's constness to rest on that, and the loading half would still need buffers of its own. Two separate halves state plainly what each direction does.

Loading has its own waste. The present code starts from a copy of the old name so that a field which is not read keeps its value: the setter then gets the same text back and changes nothing. `TambFile` leaves the pointer alone when the stored object ends before the field, and an empty stored string arrives as "" and not as null. A pointer that starts as null therefore already tells the two cases apart, and no copy of the old text is needed.

With values: take a record with the name "Pan" and a stored object that ends before its short name. Today `shortName` starts as a copy of the current "P", stays "P", and `SetShortName("P")` finds no difference. In the new form the loaded short name stays null, the setter is not called, and the record still has "P". If the object instead holds an empty short name, both forms call `SetShortName("")`, the text becomes empty and an attached table is marked.

The null check matters here, because calling `SetShortName(nullptr)` for an unread field would clear the text. `category` and `id` need no such check. They start from the record's own values, so an unread number goes back through its setter unchanged. The cast through the unsigned `id` also stays, so -1 still makes the trip as 4294967295 and comes back as -1.

The second weakness in loading is the cleanup. Both `FreeString` calls come after the setters, and a setter builds a `std::string`, which can throw when memory runs out. In that case neither buffer is freed. A small owner class in this file fixes it: `LoadedText` holds the pointer, hands it to `SerializeString` by reference, and frees it in its destructor. A `std::unique_ptr<char[]>` would also free the buffer, but it cannot be passed as a `char*&`, so it would need extra raw pointers and a moment without an owner.

The setters matter as well, because loading goes through them. `SetText` replaces a text with `field = std::string(text)`, which creates a second string even when the field already has one with enough room. I assign into the existing string when there is one and construct in place only when the field is unset. Short texts usually fit inside the string object itself, so the gain is mainly for longer names. The early return for equal texts stays in front, so an unchanged field is still not written.

Writing into the existing buffer raises one question: what if the new text lies inside that same buffer, as in `SetName(GetName() + 1)`? `std::string::assign` copes with a source inside the string, so "Pan" correctly becomes "an". After the call, however, the pointer that was passed in refers to overwritten characters, so no code after `SetText` may read it.

`SetMode` is the one setter that does read it, because it compares `text` with "Unary" and "Binary" after storing it. With the buffer reused, a mode "xUnary" changed through `SetMode(GetMode() + 1)` would store "Unary" and then compare "nary", which gives the flag 0. I therefore work the flag out from `GetMode()`, the text that was stored, in a helper called `FlagOfMode`. "UNARY" and "binary" still give 1, while "none" and null still give 0. The comment beside it mentions only "unary" as giving 1, so I complete it with "Binary" as well.

Nothing else should differ for callers. The setters mark the table under the same condition as before, value and mode are still not stored, and `Serialize` still returns true once the object has begun. One side effect is harmless: a field that once held a long name may keep that capacity after a shorter name replaces it. With a table of parameter types that is a small amount of memory, and it is exactly what makes the reuse work.

Tests should pin down the parts that could drift. One stores a record in memory mode and compares the bytes with the documented encoding, including an unset name and an id of -1. Another loads an object that ends after the name and checks that the short name, category and id are kept, next to one whose stored short name is empty and must replace the old text. For the setters, I would replace a long name with a short one and back, set a name from the tail of itself, and check that a mode set from the tail of "xUnary" gives the flag 1. The leak after a throwing setter is hard to provoke in a plain test, so there I rely on the destructor of `LoadedText`.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter type whose setters compare before they write, so only a real change marks
  * the attached table modified. Texts are optional strings, which keeps null (unset) distinct from
- * empty. Serialize loads through the same setters, so loading reports changes in the same way. The
+ * empty. Serialize stores the fields straight from the record and loads through the same setters, so
+ * loading reports changes in the same way; a field that the stored object lacks is left alone. The
  * table is held as a bare pointer and the destructor calls through it, so the table must outlive
  * the record unless SetTable(nullptr) detaches it first.
  */
@@ -9,11 +10,43 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
 #include "ShowDataObjects/Core/ParameterTypeTableC.h"
+
+namespace {
+
+// Owns one text that TambFile::SerializeString loads, and frees it however the loading ends, also
+// when a setter throws because there is no memory for its own copy.
+class LoadedText {
+public:
+    LoadedText() = default;
+    ~LoadedText() { TambFile::FreeString(m_text); }
+    LoadedText(const LoadedText&) = delete;
+    LoadedText& operator=(const LoadedText&) = delete;
+
+    // The pointer that SerializeString replaces.
+    char*& Slot() { return m_text; }
+    // False until a text was loaded; a stored empty text is loaded as "" and counts as read.
+    bool WasRead() const { return m_text != nullptr; }
+    const char* Get() const { return m_text; }
+
+private:
+    char* m_text = nullptr;
+};
+
+// 1 for "Unary" or "Binary" in any case, 0 for null and any other text.
+int FlagOfMode(const char* mode)
+{
+    if (mode == nullptr)
+        return 0;
+    return strcasecmp(mode, "Unary") == 0 || strcasecmp(mode, "Binary") == 0 ? 1 : 0;
+}
+
+} // namespace
 
 bool CompareLabels(const char* a, const char* b)
 {
@@ -67,10 +100,15 @@
     // before the field is touched.
     if (CompareLabels(current, text))
         return false;
+    // A string that is already there keeps its buffer when the new text fits. The text may lie
+    // inside that buffer, as in SetName(GetName() + 1): assign copes with that, but the text is
+    // overwritten then, so a setter must not read it after this call.
     if (text == nullptr)
         field.reset();
+    else if (field)
+        field->assign(text);
     else
-        field = std::string(text);
+        field.emplace(text);
     return true;
 }
 
@@ -90,11 +128,10 @@
 {
     if (!SetText(m_mode, text))
         return;
-    // The flag follows the new text: "unary" gives 1, null or other text gives 0. Going from
-    // "Unary" to "unary" still counts as a change, because SetText compares case.
-    m_modeFlag = 0;
-    if (text != nullptr && (strcasecmp(text, "Unary") == 0 || strcasecmp(text, "Binary") == 0))
-        m_modeFlag = 1;
+    // The flag follows the new text: "unary" and "binary" give 1, null or other text gives 0. It is
+    // worked out from the stored text, because SetText may have written over the one passed in.
+    // Going from "Unary" to "unary" still counts as a change, because SetText compares case.
+    m_modeFlag = FlagOfMode(GetMode());
     MarkModified();
 }
 
@@ -136,23 +173,28 @@
     ArchiveObjectScope scope(archive, 0, "ParameterTypeC");
     if (!scope.Began())
         return false;
-    char* name = TambFile::CopyString(GetName());
-    char* shortName = TambFile::CopyString(GetShortName());
-    std::int32_t category = m_category;
+    // Both directions below must keep the same order: name, short name, category, id.
     // A negative id survives the trip: -1 is passed as 4294967295 and cast back on loading.
     std::uint32_t id = static_cast<std::uint32_t>(m_id);
-    archive.SerializeString(name).SerializeString(shortName).SerializeInt(category).SerializeUInt(id);
-    if (!archive.IsStoring()) {
-        // The stored record replaces this one's fields (value and mode are
-        // not stored and stay as they are).
-        SetName(name);
-        SetShortName(shortName);
-        SetCategory(category);
-        SetId(static_cast<int>(id));
+    if (archive.IsStoring()) {
+        // The texts are written straight from this record; a null text is stored like an empty one.
+        archive.StoreString(GetName()).StoreString(GetShortName()).StoreInt(m_category).StoreUInt(id);
+        return true;
     }
-    // The setters made their own copies, so both buffers can be released whether storing or
-    // loading.
-    TambFile::FreeString(name);
-    TambFile::FreeString(shortName);
+    // A stored object may end before its last field. A text that was not read stays null, and a
+    // number that was not read stays at this record's own value.
+    LoadedText name;
+    LoadedText shortName;
+    std::int32_t category = m_category;
+    archive.SerializeString(name.Slot()).SerializeString(shortName.Slot());
+    archive.SerializeInt(category).SerializeUInt(id);
+    // The stored record replaces this one's fields (value and mode are
+    // not stored and stay as they are).
+    if (name.WasRead())
+        SetName(name.Get());
+    if (shortName.WasRead())
+        SetShortName(shortName.Get());
+    SetCategory(category);
+    SetId(static_cast<int>(id));
     return true;
 }
